The ramp dialog tests always start from stored values of the ramp-only type, so a dialog reopened with the whole-model type is not covered. Check that it opens with that type and its table, and solves height and angle by the whole-model geometry, because the two types give different angles for the same measures.

Stored() fills in the measures, the axis and the absolute flag, but it never sets type. SRampValues starts as RampType::RampOnly, so every dialog built from Stored() opens as a ramp alone. The dialog's last values are kept in the settings between uses, so a user who last tilted a whole model reopens it with RampType::WholeModel. That opening state deserves its own test.

I let Stored() take the type, with RampType::RampOnly as the default argument, so that calls without an argument keep their values. A second helper would repeat the same measures. Opening as a ramp and clicking the other radio button would exercise the switch, not the stored type. The new test therefore constructs the dialog with the whole-model type, then checks both type buttons, the height and length fields and the six table rows.

For the solving I pick inputs on which the two geometries disagree. With h = 80 and l = 80, a ramp alone follows sin a = h / l and gives 90 degrees, while the whole model follows tan a = h / l and gives 45. Selecting w then leaves w and l as the given measures. With w = 45 and l = 50, the whole model gives a height of 50, where the ramp rule would give about 35.36. A dialog that ignored the stored type would fail the angle check. At present Stored() can only lead to the 90 degree case for the first pair.

The computed height goes through a tangent, so I compare it with a small tolerance instead of as text. I leave the run unchecked, because the whole model does not use t. The last preview must equal RampPlacement for the dialog's values, which ties the solved angle to what the view shows. Finally, clicking the ramp-only button must bring back the fourteen rows, so that a dialog opened as a whole model is not stuck with that table.

@@ -47,8 +47,9 @@
     }
 };
 
-SRampValues Stored() {
+SRampValues Stored(int type = RampType::RampOnly) {
     SRampValues values;
+    values.type = type;
     values.height = 40;
     values.length = 80;
     values.run = 69.28203230275509;
@@ -133,6 +134,28 @@
     EXPECT_TRUE(TestUi().Boxes().empty());
 }
 
+TEST(DlgRamp, AStoredWholeModelOpensAndSolvesAsOne) {
+    SRampFixture f;
+    CDlgRamp dialog(nullptr, f.coupling, Stored(RampType::WholeModel), f.Recorder());
+    dialog.InitDialog();
+    EXPECT_TRUE(Checked(dialog, D::IdTypeWholeModel));
+    EXPECT_FALSE(Checked(dialog, D::IdTypeRampOnly));
+    EXPECT_EQ(FieldText(dialog, D::IdHeight), "40");
+    EXPECT_EQ(FieldText(dialog, D::IdLength), "80");
+    auto* table = static_cast<wxListCtrl*>(dialog.FindWindow(D::IdTable));
+    EXPECT_EQ(table->GetItemCount(), 6);
+
+    Type(dialog, D::IdHeight, "80"); // tan a = h / l; a ramp alone would give 90°
+    EXPECT_NEAR(dialog.GetValues().angle, 45, 1e-9);
+    Click(dialog, D::IdSelectHeight + 3); // w and l
+    Type(dialog, D::IdLength, "50");
+    EXPECT_NEAR(dialog.GetValues().height, 50, 1e-9);
+    EXPECT_EQ(f.previews.back(), RampPlacement(f.coupling.placement, dialog.GetValues()));
+
+    Click(dialog, D::IdTypeRampOnly);
+    EXPECT_EQ(table->GetItemCount(), 14);
+}
+
 TEST(DlgRamp, BadNumbersAreRefusedWithTheFrameworksMessages) {
     SRampFixture f;
     CDlgRamp dialog(nullptr, f.coupling, Stored(), f.Recorder());
